stoponly breaks job control for the program it runs. A SIGSTOP sent to a traced process is dropped, and after any other stop signal the process is set running again instead of staying stopped. A shell or test suite measured under it can therefore behave differently, or wait for a stop that never comes. Stop signals should act as they do untraced: the process stays stopped until a SIGCONT, and its parent can see the stop. If the program cannot be forked or traced, stoponly should say so and exit with status 1.

The header comment admits the gap: there is no job control, a stop signal is handed on, and the stop it makes is let go. SIGSTOP fares worse than that. The last branch of the loop sets `give = sig` only when `sig != SIGSTOP`, because a task created under tracing reports its first stop as SIGSTOP. A SIGSTOP sent by another process looks the same there, so it is resumed with `give` at 0 and the signal is lost.

This matters for a baseline, because the traced program should do the same work as it does untraced. Take a program that forks a child, sends it SIGSTOP and calls `waitpid` with WUNTRACED. At present the child's stop arrives with `event` 0 and `sig` SIGSTOP, `give` stays 0, and the child runs on. The parent waits for a stop that does not happen, so the run may hang or measure something else.

The cause is the way the child is attached. It calls PTRACE_TRACEME, and tasks traced that way report both a new task's first stop and a group stop in forms that are easily confused with an ordinary signal. They also offer no way to leave a group stop in place while still hearing of its end. PTRACE_SEIZE solves both problems. New tasks and group stops then arrive as PTRACE_EVENT_STOP, and PTRACE_LISTEN keeps a stopped task stopped while the tracer goes on receiving its events. I considered keeping TRACEME and remembering which tasks had already had their first stop. That would bring back a real SIGSTOP, but the stop would still have to be released, and it would add bookkeeping to a program meant to do as little as possible.

In the loop, a PTRACE_EVENT_STOP needs one decision. If its signal is SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU, the process is in a group stop and the request becomes PTRACE_LISTEN. Otherwise the signal is SIGTRAP, which marks a new task or a change such as the arrival of SIGCONT, and the task is simply resumed. The exception for SIGSTOP can then go from the signal branch. In the example above, the child's SIGSTOP first arrives with `event` 0 and `give` becomes SIGSTOP. The child next reports PTRACE_EVENT_STOP with SIGSTOP and gets PTRACE_LISTEN, so the parent's `waitpid` returns. A SIGTSTP takes the same path; it is already handed on today, but its stop does not last.

Startup has to change along with this. The child still raises SIGSTOP so that no filtered call runs before the options are set, but it is now an ordinary stopped child, so the first `waitpid` needs WUNTRACED. PTRACE_SEIZE takes the options in its data argument, which makes the separate PTRACE_SETOPTIONS unnecessary. A SIGCONT then replaces the first PTRACE_CONT. The loop may see the initial group stop after that SIGCONT has been sent. That is safe, because PTRACE_LISTEN on a task with such a notification pending makes it trap again at once, this time with SIGTRAP.

Failures need more care than before. If the seize is refused, the child would stay stopped, so I report the error, kill the child and return 1. That makes a failed `fork` dangerous: `child` would be -1, and `kill` with -1 signals every process the user may signal. I therefore check `fork` first and return 1 there too.

One consequence is visible to users. A program that stops itself with nobody to continue it now stays stopped, and stoponly waits with it, whereas today it runs on. That is what job control means, but a script relying on the old behaviour would notice. The extra cost is a few stops at startup and the handling of real group stops. Whether tracetree handles those stops in the same way still has to be checked before comparing runs that contain many of them.

A test should run a parent that stops its child with SIGSTOP, sees the stop through WUNTRACED, sends SIGCONT and collects the child's exit status. It should repeat this with SIGTSTP, and with a child that has two threads, since each thread reports the group stop separately. An ordinary program that forks should also still finish, which confirms that new tasks are released from their first stop.

@@ -3,8 +3,9 @@
 // events (forks, vforks, clones, execs, exits), every call the filter
 // stops followed to its end as tracetree follows the ones whose result it
 // tells (all but an exec), every signal handed on, and nothing read, kept
-// or written. What tracetree costs above this is its own work. (No job
-// control: a stop signal is handed on, and the stop it makes let go.)
+// or written. What tracetree costs above this is its own work. Job control
+// works as it does untraced: a stop signal stops its process, which stays
+// stopped until a SIGCONT, and a parent waiting for the stop hears of it.
 //
 //   stoponly PROGRAM [ARG]...
 #include "record/syscalls.h"
@@ -17,16 +18,29 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// Whether sig, on a PTRACE_EVENT_STOP, tells of a group stop: the process is
+// stopped by that signal. Any other such stop carries SIGTRAP.
+bool is_group_stop(int sig) {
+    return sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: stoponly PROGRAM [ARG]...\n");
         return 2;
     }
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("stoponly: fork");
+        return 1;
+    }
     if (child == 0) {
-        // Stopped until the tracer has set its options: a call the filter
-        // stops before then fails.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Stopped until the tracer has seized it, options and all: a call the
+        // filter stops before then fails.
         raise(SIGSTOP);
         prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
         if (!trace::install_filter())
@@ -35,12 +49,19 @@
         _exit(127);
     }
     int st = 0;
-    waitpid(child, &st, 0);
+    waitpid(child, &st, WUNTRACED);
     long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
                    PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT |
                    PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL;
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void *>(options));
-    ptrace(PTRACE_CONT, child, nullptr, nullptr);
+    // Seized, since only a seized task tells a group stop and a new task's
+    // first stop from a signal, and can be left in a group stop.
+    if (ptrace(PTRACE_SEIZE, child, nullptr, reinterpret_cast<void *>(options)) < 0) {
+        std::perror("stoponly: ptrace");
+        kill(child, SIGKILL); // it would stay stopped for good
+        return 1;
+    }
+    // Ends the stop the child made itself; the loop lets it go from there.
+    kill(child, SIGCONT);
     int status = 0;
     for (;;) {
         pid_t tid = waitpid(-1, &st, __WALL);
@@ -63,8 +84,13 @@
             trace::Call call = trace::call_of(info.arch, info.seccomp.nr);
             if (call != trace::Call::execve && call != trace::Call::execveat)
                 request = PTRACE_SYSCALL;
-        } else if (event == 0 && sig != (SIGTRAP | 0x80) && sig != SIGSTOP) {
-            give = sig; // a signal on its way: handed on (a SIGSTOP is a new task's first stop)
+        } else if (event == PTRACE_EVENT_STOP) {
+            // A group stop is left standing until a SIGCONT, which is told by
+            // another of these stops; a new task's first stop is let go.
+            if (is_group_stop(sig))
+                request = PTRACE_LISTEN;
+        } else if (event == 0 && sig != (SIGTRAP | 0x80)) {
+            give = sig; // a signal on its way: handed on
         }
         ptrace(static_cast<__ptrace_request>(request), tid, nullptr,
                reinterpret_cast<void *>(give));
